Applying a blur, saturation or tint effect to an image uses more pixel memory than the work needs. A blurred call fills two full-size working bitmaps, snapshots one, draws the result into a third context and then snapshots that too. At screen size each of these is several megabytes, and these effects tend to run just as a transition starts. Please bring down the number of full-size bitmaps an effect call makes and how many it holds at once. The pictures must stay exactly the same, with or without a mask or tint, and callers must not have to change.

When a call asks for a blur or a saturation change, applyBlurWithRadius opens two image contexts, input and output, both of the full size at the screen's scale. It draws the image into input and bounces the box passes between the two buffers. It then takes a snapshot with createImage and ends both contexts. After that it opens a third context, composes the image, the effect picture and the tint in it, and calls getImageFromCurrentImageContext, which takes one more snapshot.

That makes five full-size bitmaps for one picture: input, output, the effect snapshot, the composing context and the result. On the default screen of 375 x 667 points at scale 2, a full-screen capture is 750 x 1334 pixels of 4 bytes, which is 4,002,000 bytes per bitmap, so one call goes through about 20 MB. Three of the five are alive together at two moments. The first is when effect is created while input and output are still open, and the second is at the end, when effect, the composing context and the result coexist.

The second working context exists only because the passes are written as a ping-pong between two buffers. vImage does not need that here. Its header states for boxConvolve_ARGB8888 that src and dest may be the same buffer and that tempBuffer may be null, and it says the same about src and dest for matrixMultiply_ARGB8888. A single context's pixel memory can therefore carry every pass.

The ping-pong also costs clarity. After a blur alone the picture is in output, after a saturation change alone it is also in output, and after both it is in input. The resultInInput flag and the two mirrored matrixMultiply_ARGB8888 calls exist only to track this. With one buffer the question of where the picture ends up disappears, and the two steps become two small functions that take a buffer: blurInPlace and saturateInPlace.

In-place passes must not change a byte, so I check the arithmetic on a small case. I take a single row of three pixels whose channel values are 0, 90 and 180, with a box side of 3 and extended edges. The first pass gives 30, 90, 150, the second gives 50, 90, 130, and the third rounds to 63, 90, 117. Today those values travel from input to output, back to input and again to output. With one buffer each pass still reads the complete result of the previous one, so the last row is the same 63, 90, 117.

This rests on the in-place promise being kept properly, meaning that a pass does not read pixels it has already overwritten. The header makes that promise without conditions, so I rely on it. The function may hold some scratch memory of its own to do so. How much it holds is worth checking in its implementation, because a full copy inside it would eat part of the gain in the peak figure.

The last bitmap to remove is the copy at the end. UIGraphics::imageByDrawing is documented as doing the same as beginImageContextWithOptions(size, false, scale), except that the context draws straight into the image's own pixels. That is exactly the kind of context used for composing today, since beginEffectContext passes false for opaque. The result keeps the same size, scale and premultiplied alpha, and no snapshot is taken.

I considered using imageByDrawing for the effect picture as well, which would save its snapshot too. The passes need data() and bytesPerRow(), which belong to CGBitmapContext, while the drawing function receives only a CGContext reference. The header does not say that this context is a CGBitmapContext, and a failed cast would silently drop the blur. I keep beginEffectContext with its checked cast for the working bitmap and accept that one snapshot.

Another tempting step is to skip the separate result and put the tint directly on the working bitmap. That is wrong in general. The effect is drawn over the original image, which matters when a mask lets part of the original show, and also when the image is translucent, because the blurred copy then composites with what lies beneath it. A shortcut for opaque, unmasked images would need extra conditions about partly covered edge pixels, so I leave it out.

Both kinds of context need the same vertical flip, because drawImage puts the top row towards +y while image contexts start with y growing down. Today the flip sits inside beginEffectContext. I move it into flipEffectContext, which takes any CGContext, so that the working context and the result's context share the two CTM calls in the same order. clipToMask then sees the same user space as before, and the mask lands in the same place.

With this in place a blurred full-screen call makes three bitmaps: the working one, the effect snapshot and the result. That is about 12 MB instead of 20. At most two are alive together, because the working context ends before the result is begun and there is no final copy. A call with radius 0 and factor 1 makes only the result, where today it makes the composing context and then its snapshot.

The failure paths need a look. A size for which no image context can be made currently ends the context and returns nullptr, and imageByDrawing is documented to return nullptr for such a size without calling the drawing function. If only the working context cannot be had, effect stays null and the image is composed without it, which is also how the present code behaves. endImageContext must still be called once after beginEffectContext, whether or not that gave a context, and the call therefore stays outside the if.

The comparisons that decide hasBlur and hasSaturationChange stay as they are, and so do the arguments to boxKernelSize and saturationMatrix. The light, dark and tint effects all go through applyBlurWithRadius, so they benefit without any change of their own. The signature is the same too, which suits BlurredModalSegue and the framed variants. The comment at the top of the file describes the input and output contexts in detail and has to be rewritten, because it would otherwise describe buffers that are gone.

A test should pin the pixels, since equality with today's pictures is the whole condition. The useful cases are a blur alone, a saturation change alone, both together and neither, because these are the four paths through the passes today, and they do not all leave the picture in the same buffer. Each is worth running on an image with translucent parts, and once with a mask and a tint. A check that the current context is the same before and after a call would guard the begin and end balance. GraphicsMemory figures can show the saving in a benchmark, though I would not assert exact byte counts in a unit test.

@@ -10,20 +10,21 @@
 #include "platform/uikit/UIScreen.h"
 #include "ui/UIImage+ImageEffects.h"
 
-// How an effect is made. The image is drawn upright into a bitmap context (the input),
-// a second context of the same size takes the passes' results (the output), and the
-// passes run on the two contexts' pixel memory through vImage:
-//  (1) blur: three box passes, input -> output -> input -> output, edges extended;
-//  (2) saturation: the colour matrix, from the output into the input after a blur, from
-//      the input into the output without one;
-// so the effect picture lies in the input context after both, in the output context
-// after either alone. The picture is then drawn over the image (clipped to the mask)
-// and the tint laid over all of it in a third context.
+// How an effect is made, with one full-size bitmap for each of:
+//  - the working bitmap: the image is drawn upright into an image context, and the passes
+//    run through vImage on that context's pixel memory, each reading and writing the same
+//    buffer: (1) blur: three box passes, edges extended; (2) saturation: the colour matrix;
+//  - the effect picture: a snapshot of the working bitmap, which is let go once it is taken;
+//  - the result: the image, the effect picture over it (clipped to the mask) and the tint
+//    over all of it, drawn straight into the pixels of the image handed back.
+// Without a blur or a saturation change only the result is made.
 
 namespace {
 
 constexpr double kFloatEpsilon = 1.1920928955078125e-07;
 constexpr double kSqrtTwoPi = 2.5066282746310002;
+// Box passes that together come close to a Gaussian.
+constexpr int kBoxPasses = 3;
 
 // An image without a bitmap has no size (the kit's size() needs the bitmap).
 CGSize effectImageSize(const UIImage& image) {
@@ -42,16 +43,34 @@
     return vImage_Buffer{context.data(), context.height(), context.width(), context.bytesPerRow()};
 }
 
-// Opens an image context of size at scale, flipped so that y grows upwards as in a plain
-// bitmap context, and answers it.
+// Flips an image context of size so that y grows upwards as in a plain bitmap context,
+// where drawImage() puts a bitmap upright.
+void flipEffectContext(CGContext& context, CGSize size) {
+    context.scaleCTM(1.0, -1.0);
+    context.translateCTM(0, -size.height);
+}
+
+// Opens a flipped image context of size at scale and answers it; nullptr when there can be
+// none of that size. UIGraphics::endImageContext() must follow either way.
 std::shared_ptr<CGBitmapContext> beginEffectContext(CGSize size, CGFloat scale) {
     UIGraphics::beginImageContextWithOptions(size, false, scale);
     auto context = std::dynamic_pointer_cast<CGBitmapContext>(UIGraphics::getCurrentContext());
-    if (context) {
-        context->scaleCTM(1.0, -1.0);
-        context->translateCTM(0, -size.height);
-    }
+    if (context) flipEffectContext(*context, size);
     return context;
+}
+
+// Blurs the pixels where they are: vImage's box pass may read and write one buffer.
+void blurInPlace(const vImage_Buffer& pixels, uint32_t boxSide) {
+    for (int pass = 0; pass < kBoxPasses; ++pass) {
+        vImage::boxConvolve_ARGB8888(&pixels, &pixels, nullptr, 0, 0, boxSide, boxSide, nullptr,
+                                     kvImageEdgeExtend);
+    }
+}
+
+// Puts the pixels through an 8.8 fixed-point colour matrix where they are.
+void saturateInPlace(const vImage_Buffer& pixels, const std::array<int16_t, 16>& matrix) {
+    vImage::matrixMultiply_ARGB8888(&pixels, &pixels, matrix.data(), 256, nullptr, nullptr,
+                                    kvImageNoFlags);
 }
 
 }  // namespace
@@ -150,58 +169,32 @@
 
     std::shared_ptr<CGImage> effect;
     if (hasBlur || hasSaturationChange) {
-        auto input = beginEffectContext(size, scale);
-        auto output = beginEffectContext(size, scale);
-        if (input && output) {
-            input->drawImage(imageRect, *image.CGImage());
-            vImage_Buffer in = effectBufferOf(*input);
-            vImage_Buffer out = effectBufferOf(*output);
-            if (hasBlur) {
-                const uint32_t k = ImageEffects::boxKernelSize(blurRadius, scale);
-                vImage::boxConvolve_ARGB8888(&in, &out, nullptr, 0, 0, k, k, nullptr,
-                                             kvImageEdgeExtend);
-                vImage::boxConvolve_ARGB8888(&out, &in, nullptr, 0, 0, k, k, nullptr,
-                                             kvImageEdgeExtend);
-                vImage::boxConvolve_ARGB8888(&in, &out, nullptr, 0, 0, k, k, nullptr,
-                                             kvImageEdgeExtend);
-            }
-            bool resultInInput = false;
-            if (hasSaturationChange) {
-                const auto matrix = ImageEffects::saturationMatrix(saturationDeltaFactor);
-                if (hasBlur) {
-                    vImage::matrixMultiply_ARGB8888(&out, &in, matrix.data(), 256, nullptr, nullptr,
-                                                    kvImageNoFlags);
-                    resultInInput = true;
-                } else {
-                    vImage::matrixMultiply_ARGB8888(&in, &out, matrix.data(), 256, nullptr, nullptr,
-                                                    kvImageNoFlags);
-                }
-            }
-            effect = (resultInInput ? input : output)->createImage();
+        if (auto working = beginEffectContext(size, scale)) {
+            working->drawImage(imageRect, *image.CGImage());
+            const vImage_Buffer pixels = effectBufferOf(*working);
+            if (hasBlur) blurInPlace(pixels, ImageEffects::boxKernelSize(blurRadius, scale));
+            if (hasSaturationChange)
+                saturateInPlace(pixels, ImageEffects::saturationMatrix(saturationDeltaFactor));
+            effect = working->createImage();
         }
         UIGraphics::endImageContext();
-        UIGraphics::endImageContext();
-    }
-
-    auto output = beginEffectContext(size, scale);
-    if (!output) {
-        UIGraphics::endImageContext();
-        return nullptr;
-    }
-    output->drawImage(imageRect, *image.CGImage());
-    if (effect) {
-        output->saveGState();
-        if (maskImage) output->clipToMask(imageRect, *maskImage->CGImage());
-        output->drawImage(imageRect, *effect);
-        output->restoreGState();
-    }
-    if (tintColor) {
-        output->saveGState();
-        output->setFillColorWithColor(tintColor->CGColor());
-        output->fillRect(imageRect);
-        output->restoreGState();
-    }
-    auto result = UIGraphics::getImageFromCurrentImageContext();
-    UIGraphics::endImageContext();
-    return result;
-}
+    }
+
+    // nullptr when there can be no image context of this size.
+    return UIGraphics::imageByDrawing(size, scale, [&](CGContext& context) {
+        flipEffectContext(context, size);
+        context.drawImage(imageRect, *image.CGImage());
+        if (effect) {
+            context.saveGState();
+            if (maskImage) context.clipToMask(imageRect, *maskImage->CGImage());
+            context.drawImage(imageRect, *effect);
+            context.restoreGState();
+        }
+        if (tintColor) {
+            context.saveGState();
+            context.setFillColorWithColor(tintColor->CGColor());
+            context.fillRect(imageRect);
+            context.restoreGState();
+        }
+    });
+}
